Decoding goes wrong when Base64 text continues after padding. Two encoded files joined into one text, such as "TQ==" followed by "TWE=", should give "MMa", but everything after the first padding comes out shifted and damaged, and the call still reports success. Padding that fills a group up to four characters should end that group, so that the text behind it decodes as a fresh start, even when the padding is split by a line feed or a block border. Other stray "=" characters, a single well-formed text, the encoded output and the returned results should stay as they are.

The decoder in DecodeToDevice keeps two values, accumulator and bits, for the whole input. Each character of the alphabet shifts six bits in, and whenever eight or more are waiting, one byte goes to decoded. Everything else has -1 in kDecodeTable, and the loop passes over it with a plain continue. The comment above MakeDecodeTable says that this includes '=' as well as the line feed.

That is harmless while padding stands at the very end. A group of two characters followed by "==" leaves four bits in the accumulator, and a group of three followed by "=" leaves two. These bits are only filler, and when the input ends they are never written. If more text follows, however, nothing discards them. The next character is appended to the filler bits, and every byte from there on is cut at the wrong place.

Take "TQ==" followed by "TWE=", which are the encodings of "M" and "Ma". The present loop sees the values 19, 16, 19, 22 and 4 as one run. The first two give the byte 0x4D and leave four zero bits. The next two then give 0x04 and 0xD6, and the last one leaves six bits that are dropped. The output is 0x4D 0x04 0xD6, where 0x4D 0x4D 0x61 is wanted, and the function returns true.

The fault is awkward because it depends on the length of the first content. If that length is a multiple of three, its text has no padding, no bits are left over, and the joined text decodes correctly today. Joining two texts therefore works for some files and silently corrupts others, and the return value gives no hint of the difference.

The cure is to let padding end the group it completes. The decoder first has to tell '=' apart from the bytes that really mean nothing, so the table gets two negative marks, kSkipped for ordinary foreign bytes and kPadding for '='. Both are below zero, so a single comparison still separates them from the 64 values, and the common path through the alphabet gains only the reset of a small counter.

The simplest rule would clear the bits at the first '=' wherever it stands. I decide against that, because today a stray '=' inside a group is passed over: "T=WFu" still gives "Man". Clearing at once would throw away the T and ruin the rest. The comment on DecodeToFile in the header also says that '=' is skipped, so I want to depart from that only where the padding really completes a group. The statement still holds in the sense that '=' never yields a byte itself.

Whether a group is complete can be read from the bits left over. One, two or three characters of a group leave 6, 4 or 2 bits, and the group then lacks three, two or one characters. The number of missing characters is always half the number of waiting bits. So it is enough to count the padding since the last alphabet character and to reset once the count reaches m_bits / 2. No separate position within the group is needed, and an '=' that arrives when no bits are waiting is ignored.

With this rule the first example works out. After "TQ" four bits are waiting, so the first '=' raises the count to one and the second reaches two, which clears the bits. "TWE" then starts at a group border and gives 0x4D and 0x61, and its single '=' clears the last two bits. The result is "MMa". By contrast, "TQ=TWE=" has only one '=' after two characters, so the next T resets the count and the output stays 0x4D 0x04 0xD6, exactly as now.

A lone character followed by three '=' is not valid Base64, but it does occupy four places, so I treat it as a finished group too. For "T===TWE=" the present code gives 0x4D 0x35 0x84, because the first T is merged into the next group. Under the new rule the six bits of that T are dropped and the result is "Ma". I see no better reading of such input, and it keeps the damage to the one broken group.

One kind of input decodes differently although it is not joined text. "TWF=u" gives "Man" today, since '=' has no effect, and will give "Ma", because the '=' fills the group and the u that follows is a lone character. This follows directly from taking padding seriously, since the same characters in joined texts must mean the end of a group. A line feed between two '=' does not disturb the count, because skipped bytes leave the state alone.

The state has to survive block borders. The present code declares accumulator and bits before the loop over blocks, and the padding count needs the same lifetime, since the two '=' of one group may fall into different blocks of kBlockSize characters. Three values with one rule between them are easier to follow in a small class, GroupReader, than spread through the nested loops. DecodeToDevice then keeps a single reader outside the block loop and merely collects the bytes it completes. Each character completes at most one byte, so produced never runs past the end of decoded.

I leave the return value alone. False from DecodeToDevice means that the device did not take the bytes, and BetterTextArchiver combines it with file.flush() in that sense. Reporting malformed text through the same value would turn input that is accepted today into a failure. The encoder's output does not change either. It merely takes its '=' from kPadChar, the same constant the table uses, so that the writer and the reader agree on the character by construction.

Tests should pin down the joined pair "TQ==" and "TWE=" giving "MMa", with and without a line feed between the texts, and the same with a line feed between the two '='. One case should place the first '=' as the last character of a block and the second at the start of the next, with more text behind it. Another should hold "T=WFu" at "Man", to keep stray padding harmless, and the lone character with three '=' deserves a case as well. A round trip through EncodeFile for contents of one, two and three bytes, joined in pairs, would cover the real use.

@@ -2,7 +2,9 @@
  * Encodes a file as Base64 text and decodes such text to a device or a file, block by block.
  * Encoding hands its lines over only once the whole file was read; an empty or unreadable file
  * gives false and an empty result. Decoding carries leftover bits from one block to the next, so
- * block borders need not fall on groups.
+ * block borders need not fall on groups. Padding that fills a group up to four characters ends
+ * that group, so padded texts joined one after another decode to their contents in the same
+ * order.
  */
 #include "Base64.h"
 
@@ -14,16 +16,22 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr qint64 kBlockSize = 16384;
 constexpr int kCharsPerLine = 72;
+constexpr char kPadChar = '=';
 
-// Runs at compile time. Bytes outside the alphabet get -1, among them '=' and the line feed, and
-// the decoder skips them.
+// Marks in the decode table for bytes that stand for no six bits; both are negative.
+constexpr qint8 kSkipped = -1;
+constexpr qint8 kPadding = -2;
+
+// Runs at compile time. Bytes outside the alphabet get kSkipped, among them the line feed, and the
+// decoder passes over them. Only '=' gets kPadding, since it can end a group.
 constexpr std::array<qint8, 256> MakeDecodeTable()
 {
     std::array<qint8, 256> table{};
     for (auto& entry : table)
-        entry = -1;
+        entry = kSkipped;
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = qint8(i);
+    table[static_cast<unsigned char>(kPadChar)] = kPadding;
     return table;
 }
 constexpr std::array<qint8, 256> kDecodeTable = MakeDecodeTable();
@@ -39,6 +47,52 @@
     out[3] = kAlphabet[bits & 63];
     return out + 4;
 }
+
+// Takes encoded characters one by one and gives a byte whenever eight bits have come together.
+class GroupReader
+{
+public:
+    // True when the character completes a byte, which is then in out.
+    bool Take(char character, char& out)
+    {
+        const qint8 value = kDecodeTable[static_cast<unsigned char>(character)];
+        if (value < 0) {
+            if (value == kPadding)
+                TakePadding();
+            return false;
+        }
+        m_padding = 0;
+        // Bits already written stay in the accumulator and shift out at the top; m_bits counts
+        // the low ones still to be written, at most 12.
+        m_accumulator = (m_accumulator << 6) | quint32(value);
+        m_bits += 6;
+        if (m_bits < 8)
+            return false;
+        m_bits -= 8;
+        out = char((m_accumulator >> m_bits) & 0xFF);
+        return true;
+    }
+
+private:
+    // One, two or three characters of a group leave 6, 4 or 2 bits over, and the group then lacks
+    // three, two or one characters: always half the number of bits. Once padding has filled these
+    // places, the bits left over are dropped: "TQ==TWE=" gives "M" and "Ma". Less padding than
+    // that has no effect.
+    void TakePadding()
+    {
+        if (m_bits == 0)
+            return; // no group is open
+        ++m_padding;
+        if (m_padding < m_bits / 2)
+            return;
+        m_bits = 0;
+        m_padding = 0;
+    }
+
+    quint32 m_accumulator = 0;
+    int m_bits = 0;
+    int m_padding = 0; // '=' seen in the open group since its last alphabet character
+};
 } // namespace
 
 CBase64::~CBase64() = default;
@@ -96,8 +150,8 @@
         char group[4];
         EncodeGroup(group, last);
         if (carried == 1)
-            group[2] = '=';
-        group[3] = '=';
+            group[2] = kPadChar;
+        group[3] = kPadChar;
         encoded.append(group, 4);
     }
     encoded.append('\n');
@@ -109,24 +163,16 @@
 {
     if (!bytes || length <= 0)
         return true;
-    quint32 accumulator = 0;
-    int bits = 0;
+    // One reader for all blocks, as a group and its padding may span two of them.
+    GroupReader reader;
     char decoded[kBlockSize];
     for (qint64 offset = 0; offset < length; offset += kBlockSize) {
         const qint64 slice = qMin(kBlockSize, length - offset);
         qsizetype produced = 0;
         for (qint64 i = 0; i < slice; ++i) {
-            const qint8 value = kDecodeTable[static_cast<unsigned char>(bytes[offset + i])];
-            if (value < 0)
-                continue;
-            // Bits already written stay in the accumulator and shift out at the top; bits counts
-            // the low ones still to be written, at most 12.
-            accumulator = (accumulator << 6) | quint32(value);
-            bits += 6;
-            if (bits >= 8) {
-                bits -= 8;
-                decoded[produced++] = char((accumulator >> bits) & 0xFF);
-            }
+            // A character completes at most one byte, so produced stays within the block.
+            if (reader.Take(bytes[offset + i], decoded[produced]))
+                ++produced;
         }
         if (produced > 0 && device.write(decoded, produced) != produced)
             return false;
